The contents tree tests leave several rules of the tree unchecked. Builder rows can only be non-developer entries. The loop cases cover two entries linked to each other and an entry linked to itself, but no longer loop, and no walk starts outside a loop and runs into one. Sort texts are never compared directly, and neither is the entry read from a single record. Please cover these, along with equal and negative sort texts, nested pages, a row ahead of its parent's, and walks through ordinary books, so that a regression shows up as a named case.

The tests I am extending turn a tree into a string with Dump and compare it with the expected text. That form suits the gaps well, because the title, id, sort text, developer text, image index and nesting all show up in one line. What is missing is input: some rules that contentstree.h states for the tree have no row, record or link here that would expose a violation.

The first limit sits in the Row helper. It assigns "N" to R.Entry.DeveloperText unconditionally, so no hand-made row can stand for a developer entry. If BuildFullTree overwrote that text with "N" while moving an entry, the table of shapes could not tell. I give Row a trailing Developer parameter that defaults to "N". The existing calls then compile and mean exactly what they mean today, and a case that needs "Y" says so at its call.

I considered setting the field after the call, but the rows are written inside braced initialisers, where there is no convenient point for an extra statement. A second helper for developer rows would repeat six assignments for one differing value. The default argument is the smallest change that keeps the table readable.

With that in place, one case can check two things at once. Row("p", 1, "", 4, 0, 1, "Y") is followed by Row("b", 2, "", 0, 1, -1), so the child's row comes before its parent's, and the expected tree is "(b 2  N 0 (p 1  Y 4))". Under the present helper the same p could only be dumped with N. The order of the two rows matters as well, because a builder that resolved a parent only among rows it had already passed would leave p at the top level.

The loop coverage is the more interesting gap. In the present loop case a goes under b, and then b may not go under a, its own direct child. An implementation that only compared the target with the item's immediate children would pass that. The header, however, promises that a move under the item itself or any of its descendants is not made, so a deeper chain is needed.

Three entries are enough. Here a has TmpID 0 and TmpLink 1, b has 1 and 2, and c has 2 and 0. The first move puts a under b, the second puts b with its child under c, and the third asks for c under a, which is now a grandchild of c. That move must be refused, so the result is "(c 3  N 2 (b 2  N 2 (a 1  N 2)))". A check limited to direct children would accept the move and detach the whole ring from the top level. The comment above the table speaks of "the loop", which becomes ambiguous with two of them, so I reword it to name each one.

Sorting needs two kinds of check. Inside the tree, I want siblings whose texts are "x", "0" and empty to count as equal and keep their order, with "-1" ahead of them although its row comes last. The expected children are therefore s, p, q, r. If the builder compared the texts as strings, the empty text would move to the front. An unstable sort could also shuffle the three, although three items are too few to guarantee that it would.

I also call CompareSortTexts directly, because a tree case reveals only the order of a whole list and not which comparison went wrong. The header promises a negative value, 0 or a positive value, not exactly -1, 0 and 1. The test therefore reduces the result to its sign before comparing. Each pair is checked in both directions: "9" against "10" must be negative and "10" against "9" positive, while "x" against the empty text must give 0 either way. I leave out values near the integer limits, since the header says nothing about texts that do not fit.

The image rule gets a deeper case too. Pages p, q and r hang below one another under the book b, all given with image 4. Both p and q have children and must show 7, while r has none and keeps 4, which gives "(b 1  N 0 (p 2  N 7 (q 3  N 7 (r 4  N 4))))". This pins that the rule applies at every level of a chain, not just to a page directly below a book.

EntryOfRecord deserves its own test because it reads four fields and takes the image from the caller. I run a small SELECT through RunGeneralQuery and read the record from gpQry, the same route the fixture's Query helper uses, and close the query after each case. Entry 7 has a NULL _Sort in the fixture manual, so its dump must contain an empty sort text, as in "(Company main 7  N 5)". Entry 1 is a developer entry and must give Y. I pass different images, including IMAGE_OPEN_BOOK and IMAGE_CHILDREN_NOT_LOADED, so that an image derived from the record instead of the argument would show.

For the walk up, the present cases start from 20, which is in the ring, and from 22, which links to itself. In both the walk ends because it meets the starting entry again. The header names a second condition, a link the walk has met before, and neither case reaches it. An implementation that remembered only the starting ID would pass those cases and then never finish for an entry that leads into a ring from outside.

I add entry 24 linking to 20 for exactly that. The walk takes 20, follows its link to 21, takes that, finds 20 again and stops, so the parents are "(Loop a 20 0 N 3)(Loop b 21 0 N 3)". Entry 25 links to 22, whose own link is 22, and must give Loop c once. Entry 26 links to 23, whose link 99 has no row, so the parent already found must be kept when the next one is missing. Today 23 with link 99 yields an empty list, which cannot distinguish keeping earlier parents from discarding them.

Three more walks need no new rows. Entry 8 goes through Company main, whose sort text is empty, up to Company notes. Entry 10 finds Hidden book, because the walk looks parents up by key and takes no book filter. A call with link -1 covers the negative side of "0 or less", where the present table has only 0. The new database rows have distinct chapter and page codes, so they should not collide with a unique key if the table has one.

Every expectation follows from the contract in the header or from the fixture rows, so the program itself should need no change. The one thing I still have to check is that gpQry stands on its first record right after RunGeneralQuery. That is probably so for a freshly opened dataset, and each SELECT asks for a single _ID, so there is only one record to stand on. If one of these cases does fail, its SCOPED_TRACE says which case it is.

@@ -32,14 +32,15 @@
 }
 
 // TmpID and TmpLink are not worked out from ID, so each case must itself keep to ID minus Min: ID
-// 6 with Min 5 is TmpID 1.
+// 6 with Min 5 is TmpID 1. Developer is the entry's second column text, "N" unless a case gives
+// another.
 TFullTreeRow Row(const char* Title, int32_t ID, const char* Sort, int32_t Image, int64_t TmpID,
-                 int64_t TmpLink) {
+                 int64_t TmpLink, const char* Developer = "N") {
     TFullTreeRow R;
     R.Entry.Title = Title;
     R.Entry.ID = ID;
     R.Entry.SortText = Sort;
-    R.Entry.DeveloperText = "N";
+    R.Entry.DeveloperText = Developer;
     R.Entry.ImageIndex = Image;
     R.TmpID = TmpID;
     R.TmpLink = TmpLink;
@@ -58,7 +59,8 @@
     // With min 1 and max 2 the last slot is 11: link 11 points to that empty slot and drops the
     // entry, link 12 lies beyond it and leaves the entry on top. Image 4 turns to 7 once a page
     // has children, while 0 and 2 stay. Sort 9 comes before 10, which text order would reverse. In
-    // the loop, a moves under b first, so b can no longer go under a.
+    // the loop of two, a moves under b first, so b can no longer go under a. In the loop of three,
+    // a moves under b and b with it under c, so c can no longer go under a, its grandchild.
     const Case kCases[] = {
         {"children under their parents, sorted by the sort column as integers",
          {Row("b", 1, "", 0, 0, -1), Row("p", 2, "10", 4, 1, 0), Row("q", 3, "9", 4, 2, 0),
@@ -102,7 +104,29 @@
          1,
          2,
          "(b 2  N 2 (a 1  N 2))"},
+        {"links that loop through three entries: the last move is not made",
+         {Row("a", 1, "", 2, 0, 1), Row("b", 2, "", 2, 1, 2), Row("c", 3, "", 2, 2, 0)},
+         1,
+         3,
+         "(c 3  N 2 (b 2  N 2 (a 1  N 2)))"},
         {"a link to itself", {Row("a", 1, "", 2, 0, 0)}, 1, 1, "(a 1  N 2)"},
+        {"a developer entry keeps its text, its row coming before its parent's",
+         {Row("p", 1, "", 4, 0, 1, "Y"), Row("b", 2, "", 0, 1, -1)},
+         1,
+         2,
+         "(b 2  N 0 (p 1  Y 4))"},
+        {"sort texts that count as 0 keep their order, after a negative one",
+         {Row("b", 1, "", 0, 0, -1), Row("p", 2, "x", 4, 1, 0), Row("q", 3, "0", 4, 2, 0),
+          Row("r", 4, "", 4, 3, 0), Row("s", 5, "-1", 4, 4, 0)},
+         1,
+         5,
+         "(b 1  N 0 (s 5 -1 N 4)(p 2 x N 4)(q 3 0 N 4)(r 4  N 4))"},
+        {"pages below pages: those with children show image 7",
+         {Row("b", 1, "", 0, 0, -1), Row("p", 2, "", 4, 1, 0), Row("q", 3, "", 4, 2, 1),
+          Row("r", 4, "", 4, 3, 2)},
+         1,
+         4,
+         "(b 1  N 0 (p 2  N 7 (q 3  N 7 (r 4  N 4))))"},
         {"rows outside the range are left out",
          {Row("b", 1, "", 0, 0, -1), Row("late", 30, "", 4, 29, 0)},
          1,
@@ -116,7 +140,53 @@
     }
 }
 
+TEST(SortTexts, CompareAsIntegers) {
+    // Only the sign of the answer is promised, so only the sign is compared.
+    const auto SignOf = [](int32_t N) { return (N > 0) - (N < 0); };
+    struct Case {
+        const char* A;
+        const char* B;
+        int Sign;
+    };
+    const Case kCases[] = {
+        {"9", "10", -1},
+        {"2", "2", 0},
+        {"-1", "0", -1},
+        // A text that is not a number counts as 0, and so does an empty one.
+        {"x", "1", -1},
+        {"-1", "x", -1},
+        {"x", "", 0},
+        {"", "0", 0},
+    };
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(std::string("'") + C.A + "' and '" + C.B + "'");
+        EXPECT_EQ(SignOf(CompareSortTexts(C.A, C.B)), C.Sign);
+        EXPECT_EQ(SignOf(CompareSortTexts(C.B, C.A)), -C.Sign);
+    }
+}
+
 class ContentsTree : public ManualWorld {};
+
+TEST_F(ContentsTree, TheEntryOfARecord) {
+    struct Case {
+        int32_t ID, Image;
+        const char* Entry;
+    };
+    // The image is the caller's, whatever the entry is. Entry 7 has NULL in _Sort, which gives an
+    // empty text.
+    const Case kCases[] = {
+        {1, IMAGE_OPEN_BOOK, "(Application 1 1 Y 1)"},
+        {7, IMAGE_CHILDREN_NOT_LOADED, "(Company main 7  N 5)"},
+        {8, IMAGE_PAGE, "(Company OK 8 1 N 4)"},
+    };
+    for (const Case& C : kCases) {
+        SCOPED_TRACE(C.ID);
+        Data->RunGeneralQuery("SELECT _ID, _Title, _Sort, _Developer FROM Contents WHERE _ID = " +
+                              std::to_string(C.ID));
+        EXPECT_EQ(Dump({EntryOfRecord(*Data->gpQry, C.Image)}), C.Entry);
+        Data->gpQry->Close();
+    }
+}
 
 TEST_F(ContentsTree, TheFullTreeOfTheFixtureManual) {
     EXPECT_EQ(Dump(ReadFullTree(*Data, BookFilter(""))),
@@ -151,6 +221,10 @@
         {21, "L", "b", "", 20, "Loop b", "0", false},
         {22, "L", "c", "", 22, "Loop c", "0", false},
         {23, "L", "d", "x", 99, "Lost page", "0", false},
+        // These three are in no loop themselves; their links lead to the entries above.
+        {24, "L", "e", "", 20, "Into the loop", "0", false},
+        {25, "L", "f", "", 22, "Into the self link", "0", false},
+        {26, "L", "d", "y", 23, "Below the lost page", "0", false},
     };
     for (const testing::TEntryRow& R : kLoop) Data->yorDB->Execute(testing::InsertEntrySQL(R));
     struct Case {
@@ -165,6 +239,15 @@
         {20, 21, "(Loop b 21 0 N 3)"},
         {22, 22, ""},
         {23, 99, ""},
+        // The walk ends at a link it has met before, though that is not the starting entry.
+        {24, 20, "(Loop a 20 0 N 3)(Loop b 21 0 N 3)"},
+        {25, 22, "(Loop c 22 0 N 3)"},
+        // The parents found before a missing one stay.
+        {26, 23, "(Lost page 23 0 N 3)"},
+        {8, 7, "(Company main 7  N 3)(Company notes 6 2 N 3)"},
+        // No book filter applies to the walk.
+        {10, 9, "(Hidden book 9 3 Y 3)"},
+        {1, -1, ""},
     };
     for (const Case& C : kCases) {
         SCOPED_TRACE(C.ID);
